The letter tests for reminders and dunning repeat their set-up. Each case in `briefe_data` spells out moment, stage and subject again for the variant with the lump-sum flag. `briefe` and `fristen` each fix the clock and fetch the item separately, and `schlussrechnung` writes the same moment twice. If one copy is changed alone, day count and deadline come from different days, or two variants of a letter drift apart. Each moment should be stated once per letter or test, with the variants sharing what they have in common. Row names, expected texts and checks must stay as strict as now.

The letter tests depend on one condition that the compiler cannot check: the clock and the item must refer to the same instant. `mahntext` takes no time argument. It reads today from the clock for the deadline, while the day count in the item comes from the moment passed to `offenePosten`. Every test that writes a letter therefore has to supply the same moment by two routes, and at present each test does so by hand.

`schlussrechnung` shows the weakness most directly. It calls `stelleUhr(zeit(2026, 3, 20, 10))` and, on the next line, passes a second `zeit(2026, 3, 20, 10)` to `offenePosten`. Its comment explains that the two must agree, but nothing enforces it. If someone moves one of them to another day, the test checks letters whose deadline and day count belong to different days, and it may still pass because it only looks at amounts.

`briefe` and `fristen` do the same with `jetzt`: first `stelleUhr(jetzt)`, then `postenAm(jetzt)`, then a call to `mahntext`. In `fristen` that last call is written out three times with the sender `"X"` and `false`, although only the stage and the expected date differ. The two arguments that matter are hard to find among the ones that do not.

`briefe_data` has the other kind of repetition. Its six rows are really three letters, each written without and with the lump-sum flag. Within a pair, the moment, the stage and the full subject are copied. What the flag is supposed to change, namely one extra paragraph or none, can only be seen by comparing two rows expression by expression.

I put the set-up for a letter into one helper, `briefAm`, next to `postenAm`. It takes the moment, the stage and optionally the flag, fixes the clock, fetches the example item for the same moment and returns the `Mahntext`. A caller passes one `QDateTime`, so for the example invoice the two routes can no longer diverge. The remark that the chosen stage is passed on regardless of the computed one moves there too, because that is now where the call to `mahntext` stands.

The obvious shortcut would be to let `postenAm` fix the clock itself. I decide against it. `offenePosten` gets its moment as an argument, and a test that only looks at items should fail if the function ever read the clock instead. With the clock fixed to the same moment inside `postenAm`, such a mistake would go unnoticed. So `postenAm` stays as it is, and only `briefAm`, which does need the clock, sets it.

`schlussrechnung` cannot use `briefAm`, because it works on an archive from its table and writes letters for every item in it. A second helper for a single caller would gain little. There it is enough to name the moment once as a local `jetzt` and hand it to both `stelleUhr` and `offenePosten`. The comment then describes what the code guarantees rather than what the reader has to watch.

For the table I use a local lambda, `briefpaar`, that adds both rows of a letter. It receives the two row names, the moment, the stage, the title, the body and the text that the flag adds. It builds the subject from the title and the common ending, and appends `gruss` in both rows. The lambda stays inside `briefe_data`, since no other test has a use for it and it needs `gruss` from there.

I pass the added text explicitly instead of letting the lambda derive it from the stage. Deriving it would put the rule that a reminder carries no lump sum into the expectation as a condition, which is a copy of the logic under test. With an explicit argument, the reminder passes `QString()` and the two dunning letters pass `pauschale`, so each expectation can be read at the call. An empty addition also states clearly that the flag must make no difference for the reminder.

Take the second dunning letter as an example. Today the row `"2. Mahnung mit Pauschale"` lists `zeit(2026, 4, 21, 15)`, the stage as an int, `true`, the subject `"2. Mahnung – Rechnung RE-2026-0007"` and `zweite + pauschale + gruss`. With `briefpaar`, the title `"2. Mahnung"` plus the ending `" – Rechnung RE-2026-0007"` gives the same subject, and `rumpf + zusatz + gruss` gives the same text. Its partner row gets `false` and `zweite + gruss`, again as now, and the body still demands the deadline 28.04.2026.

The reminder is the edge case. Today `"Erinnerung"` and `"Erinnerung nie mit Pauschale"` both expect `erinnerung + gruss`, the first with `false` and the second with `true`. Under the new lines the second expects `erinnerung + QString() + gruss`, which is the same string. The flag column still differs, so the test still proves that a reminder ignores the flag.

In `fristen` the lambda `nennt` now takes the stage and the date, writes the letter through `briefAm` and searches for `"bis zum "` followed by the date. It keeps returning a bool, because a `QVERIFY` inside it would only leave the lambda. The three checks remain three separate `QVERIFY` lines, so a failure still names the stage. One incidental difference is the sender: these letters are now signed by "Muster GmbH" instead of "X", which has no bearing on a search for the deadline.

`briefAm` fixes the clock on each call, so `fristen` now sets it three times to the same `jetzt` and computes the item three times. That is harmless, as the item depends only on the moment and the constant invoice. The clock also stays fixed after the call, as it does after a direct `stelleUhr`; the helper's comment says so, because a function that returns a letter does not suggest such a side effect.

What has to be pinned down is that nothing gets weaker. The six rows of `briefe_data` keep their names and order, `briefe` still compares subject and text whole and still rejects U+201C, and `fristen` still checks the second dunning letter against `zweite` and the other two against `andere`. I keep the stage as an int in the table, since `briefe` fetches it that way and a type change would serve a different purpose. No new case is needed, because the existing comparisons would expose any slip in how the pairs are assembled.

@@ -87,6 +87,17 @@
 // first() needs a non-empty list. That holds even before the due date, because an unpaid invoice
 // is listed from the start with stage keine.
 OffenerPosten postenAm(const QDateTime& t) { return mahnung::offenePosten({kBeispiel}, t).first(); }
+
+// The letter of a stage for the example invoice, written at t. Clock and item get the same t here,
+// so day count and deadline cannot belong to different days. Like stelleUhr, this leaves the clock
+// fixed until cleanup; postenAm does not touch it, because offenePosten must go by its argument
+// alone.
+mahnung::Mahntext briefAm(const QDateTime& t, Mahnstufe stufe, bool pauschale = false) {
+    stelleUhr(t);
+    // The chosen stage is passed on as it is; the one computed in the item plays no part in the
+    // letter.
+    return mahnung::mahntext(postenAm(t), QStringLiteral("Muster GmbH"), pauschale, stufe);
+}
 
 }  // namespace
 
@@ -274,10 +285,11 @@
         QFETCH(QList<AbgelegteRechnung>, archiv);
         QFETCH(QStringList, offen);
         QFETCH(qint64, summe);
-        // mahntext takes no time argument, so the clock has to be set to the same moment that
-        // offenePosten receives below.
-        stelleUhr(zeit(2026, 3, 20, 10));
-        const auto posten = mahnung::offenePosten(archiv, zeit(2026, 3, 20, 10));
+        // mahntext takes no time argument, so the clock is set to the moment that offenePosten
+        // receives; naming that moment once keeps the two equal.
+        const QDateTime jetzt = zeit(2026, 3, 20, 10);
+        stelleUhr(jetzt);
+        const auto posten = mahnung::offenePosten(archiv, jetzt);
         QStringList ist;
         for (const OffenerPosten& p : posten) {
             // Number and formatted amount in one string let a single list comparison check
@@ -313,6 +325,17 @@
         const QString pauschale = QStringLiteral(
             "\n\nGemäß § 288 Abs. 5 BGB berechnen wir zusätzlich eine Pauschale von 40,00 EUR. "
             "Diese gilt nur im Geschäftsverkehr zwischen Unternehmen.");
+        // Adds the two rows of one letter, without and with the lump-sum flag. They share moment,
+        // stage, subject, body and closing, so `zusatz` is all that the flag may change in the
+        // letter.
+        const auto briefpaar = [&gruss](const char* ohne, const char* mit, const QDateTime& jetzt,
+                                        Mahnstufe stufe, const QString& titel,
+                                        const QString& rumpf, const QString& zusatz) {
+            const QString betreff = titel + QStringLiteral(" – Rechnung RE-2026-0007");
+            QTest::newRow(ohne) << jetzt << int(stufe) << false << betreff << rumpf + gruss;
+            QTest::newRow(mit) << jetzt << int(stufe) << true << betreff
+                               << rumpf + zusatz + gruss;
+        };
         // The expected texts are compared whole, so the line breaks inside the paragraphs are part
         // of the contract. The deadline is 20.03. plus 10 days.
         const QString erinnerung = QStringLiteral(
@@ -321,14 +344,11 @@
             "uns bisher nicht vor.\n\nBitte gleichen Sie den Betrag bis zum 30.03.2026 aus. Falls "
             "Sie\ndie Zahlung bereits veranlasst haben, betrachten Sie diese Nachricht\nals "
             "gegenstandslos.");
-        QTest::newRow("Erinnerung")
-            << zeit(2026, 3, 20, 10) << int(Mahnstufe::erinnerung) << false
-            << QStringLiteral("Zahlungserinnerung – Rechnung RE-2026-0007") << erinnerung + gruss;
-        // The flag is set, yet the expected text equals that of the row above: a reminder ignores
-        // the lump sum.
-        QTest::newRow("Erinnerung nie mit Pauschale")
-            << zeit(2026, 3, 20, 10) << int(Mahnstufe::erinnerung) << true
-            << QStringLiteral("Zahlungserinnerung – Rechnung RE-2026-0007") << erinnerung + gruss;
+        // The flag is set in the second row, yet it adds nothing to the expected text: a reminder
+        // ignores the lump sum.
+        briefpaar("Erinnerung", "Erinnerung nie mit Pauschale", zeit(2026, 3, 20, 10),
+                  Mahnstufe::erinnerung, QStringLiteral("Zahlungserinnerung"), erinnerung,
+                  QString());
         const QString erste = QStringLiteral(
             "Guten Tag,\n\ndie Rechnung RE-2026-0007 vom 02.03.2026 über 1.190,00 EUR ist seit "
             "dem 16.03.2026 fällig, also seit\n4 Tagen. Trotz unserer Erinnerung konnten wir "
@@ -337,12 +357,8 @@
             "entgegenstehen, sprechen Sie\nuns bitte an — eine Lösung finden wir meist schneller "
             "als gedacht.");
         // The user may pick another stage than the computed one; T stays the item's days.
-        QTest::newRow("1. Mahnung gewählt")
-            << zeit(2026, 3, 20, 10) << int(Mahnstufe::ersteMahnung) << false
-            << QStringLiteral("1. Mahnung – Rechnung RE-2026-0007") << erste + gruss;
-        QTest::newRow("1. Mahnung mit Pauschale")
-            << zeit(2026, 3, 20, 10) << int(Mahnstufe::ersteMahnung) << true
-            << QStringLiteral("1. Mahnung – Rechnung RE-2026-0007") << erste + pauschale + gruss;
+        briefpaar("1. Mahnung gewählt", "1. Mahnung mit Pauschale", zeit(2026, 3, 20, 10),
+                  Mahnstufe::ersteMahnung, QStringLiteral("1. Mahnung"), erste, pauschale);
         // The 36 days run from 16.03. to 21.04. (15 + 21), and the last deadline is 7 days after
         // 21.04., not 10.
         const QString zweite = QStringLiteral(
@@ -350,12 +366,8 @@
             "Tagen überfällig. Unsere bisherigen\nSchreiben blieben ohne Zahlungseingang.\n\nWir "
             "setzen Ihnen eine letzte Frist bis zum 28.04.2026. Nach\nfruchtlosem Ablauf behalten "
             "wir uns weitere Schritte vor.");
-        QTest::newRow("2. Mahnung")
-            << zeit(2026, 4, 21, 15) << int(Mahnstufe::zweiteMahnung) << false
-            << QStringLiteral("2. Mahnung – Rechnung RE-2026-0007") << zweite + gruss;
-        QTest::newRow("2. Mahnung mit Pauschale")
-            << zeit(2026, 4, 21, 15) << int(Mahnstufe::zweiteMahnung) << true
-            << QStringLiteral("2. Mahnung – Rechnung RE-2026-0007") << zweite + pauschale + gruss;
+        briefpaar("2. Mahnung", "2. Mahnung mit Pauschale", zeit(2026, 4, 21, 15),
+                  Mahnstufe::zweiteMahnung, QStringLiteral("2. Mahnung"), zweite, pauschale);
     }
     void briefe() {
         QFETCH(QDateTime, jetzt);
@@ -363,11 +375,7 @@
         QFETCH(bool, pauschale);
         QFETCH(QString, betreff);
         QFETCH(QString, text);
-        stelleUhr(jetzt);
-        // The chosen stage is passed on as it is; the one computed in the item plays no part in
-        // the letter.
-        const auto brief = mahnung::mahntext(postenAm(jetzt), QStringLiteral("Muster GmbH"),
-                                             pauschale, Mahnstufe(stufe));
+        const auto brief = briefAm(jetzt, Mahnstufe(stufe), pauschale);
         QCOMPARE(brief.betreff, betreff);
         QCOMPARE(brief.text, text);
         // The closing mark of the program's quotes is never U+201C.
@@ -393,20 +401,16 @@
         QFETCH(QDateTime, jetzt);
         QFETCH(QDate, zweite);
         QFETCH(QDate, andere);
-        stelleUhr(jetzt);
-        const OffenerPosten p = postenAm(jetzt);
-        // Looks for the date together with "bis zum ", so the invoice date or due date in the same
-        // letter cannot satisfy the check. It returns a bool because a QVERIFY inside the lambda
-        // would only leave the lambda, not the test.
-        const auto nennt = [](const mahnung::Mahntext& m, const QDate& d) {
-            return m.text.contains(QStringLiteral("bis zum ") + textform::datumDeutsch(d));
+        // Writes the letter of the stage and looks for the date together with "bis zum ", so the
+        // invoice date or due date in the same letter cannot satisfy the check. It returns a bool
+        // because a QVERIFY inside the lambda would only leave the lambda, not the test.
+        const auto nennt = [&jetzt](Mahnstufe stufe, const QDate& frist) {
+            const QString text = briefAm(jetzt, stufe).text;
+            return text.contains(QStringLiteral("bis zum ") + textform::datumDeutsch(frist));
         };
-        QVERIFY(nennt(mahnung::mahntext(p, QStringLiteral("X"), false, Mahnstufe::zweiteMahnung),
-                      zweite));
-        QVERIFY(nennt(mahnung::mahntext(p, QStringLiteral("X"), false, Mahnstufe::ersteMahnung),
-                      andere));
-        QVERIFY(
-            nennt(mahnung::mahntext(p, QStringLiteral("X"), false, Mahnstufe::erinnerung), andere));
+        QVERIFY(nennt(Mahnstufe::zweiteMahnung, zweite));
+        QVERIFY(nennt(Mahnstufe::ersteMahnung, andere));
+        QVERIFY(nennt(Mahnstufe::erinnerung, andere));
     }
 
     void texteFuerBetragUndDatum_data() {
